The search benchmarks only run over a synthetic 200k list, so nobody can time a query against a real playlist. Add `--search QUERY`, usable several times, which parses each given file and reports how long its search index takes to get ready. For each query it should report the hits and the first, best, median and slowest times, with the previous result still held as in the program. `--runs N` sets the number of runs, and `--summary` adds the hits by kind. A missing or blank query, or no file, should be an error.

The opening comment promises one search over 200k items, and every search benchmark in the program runs over that same synthetic list. The playlist modes take files, but none of them runs a query on ContentSearchIndex. Someone who wants to know how a query behaves on a particular list has to trust that the synthetic one resembles it. Real lists differ in name length, in non-ASCII text and in how many items a short query hits, and those properties decide what a search costs.

The need is therefore a mode beside the others, in the same style: a switch, then files, then plain text output. I call it `--search QUERY` and let it repeat, because parsing a large file and preparing its index is the expensive part, and comparing a narrow query with a broad one should not pay for it twice. The files stay positional, as they are for the other modes.

I considered registering extra Google Benchmark cases for the files instead. That would give statistics for free, but the command line here already separates file modes from registered benchmarks. A registered case would also have to build its index outside the timed loop and keep it alive for every query. A small function that owns the items and the index for one file is easier to follow.

The index has a contract that I must respect: a query has to be lower-cased and trimmed already. I normalise the argument once, where it is read in main, with trimmed().toLower(). An argument of `"  News "` becomes `news` and is reported in that form. Passing the raw text through would search for a string with a capital letter and spaces, which the lower-cased texts would not contain, and the report would show misleading numbers.

An empty query matches nothing by the same contract, so timing it says nothing useful. After normalisation an argument of three blanks is empty, and so is the stand-in I use when `--search` is the last argument. Both cases print a message to stderr and return 1. Giving `--search` a query but no file is also an error, because the likeliest cause is a forgotten query, with the file name taken in its place. Exiting quietly with success would hide that mistake.

How the runs are arranged matters more than how many there are. The index keeps two result vectors for reuse: one for the result on screen and one for the next. A dropped result's items are destroyed in a worker before the storage can be used again. If I dropped each result before the next query, I would measure an easier situation than the program's. So each run keeps the previous result until the new one has been made, and the assignment that releases the old result falls after the clock is read.

For the same reason the runs cannot follow one another without a pause. A tight loop could ask for storage while the worker is still clearing the previous result, and the time would then include fresh memory that a person typing rarely pays for. I sleep 100 ms before each run, outside the timed section. With the default of ten runs, that adds about one second per query, which is acceptable for a command-line tool.

I report four times rather than one. The first run is worth its own column, since it is the first to use the storage that prepare() has readied. Best and median describe the steady cost, and slowest shows an outlier. For four runs of 4, 1, 3 and 2 ms, the report gives first 4, best 1, median 2.5 and slowest 4. The first value has to be read before the vector is sorted, otherwise it would always equal the best.

The median averages the two middle values for an even count and uses the same element twice for an odd one, so a single run reports the same number in all four columns. `--runs` already feeds exactRuns, and I reuse it instead of inventing another switch. Any value that is not positive falls back to ten, so the vector of times is never empty when its front is read.

The index's own preparation is timed separately, from construction to the end of prepare(). The controller builds the index in a worker as soon as a catalogue is set, so this cost does not belong in a query's time, but it does decide how soon the first query can be answered. I reset the peak resident size just before that step and print the peak just after it. The figure therefore covers the parsed items and the index with its result storage, but not the parse's own peak.

A count of hits alone does not say much about a real list, so `--summary` should also show which kinds the hits belong to. printSummary already counts items by kind, but it does so inline over l.allItems. I move that counting into a helper that takes a label and a list, and printSummary calls it with its present label. For a catalogue with two live items and one movie, the line is `  kinds: live=2 movie=1` both before and after. The newline that now opens the categories text simply moves to the end of the kinds line, so the output stays byte for byte the same.

A file that cannot be read, or that yields no entries, is reported on stderr and counted as a failure while the remaining files still run. The exit status is 1 if any file failed. I treat an empty catalogue as a failure because every query over it would show zero hits in next to no time, which could be mistaken for a very fast search of a real list.

In main the new mode is checked after `--raw` and `--stream` and before the plain file mode, so a command line without `--search` takes the path it takes today. The std::sort call calls for `<algorithm>`, which I include explicitly. The vector type already comes with the search header, whose own interface returns vectors. The usage text at the top gains the new form, and its opening sentence has to change too, since search is no longer tied to the 200k list.

There is probably no automated test around this program's command line, so the checks are manual. A query should report the same hit count with `--runs 1` and with the default, and one run should show four equal times. A query in capitals should match its lower-case form. With `--summary`, the kinds of the hits should add up to the hit count. Finally, a blank query and a missing file should each end with status 1.

@@ -1,6 +1,6 @@
 // Benchmarks of the catalogue: the M3U parse, the whole path from a playlist
 // link to ContentLoaded (loopback download, decode, parse, save, publish),
-// and one search over 200k items.
+// and searches, over 200k synthetic items or over the items of given files.
 //
 //   bench_content                      Google Benchmark runs (synthetic lists
 //                                      and the corpus playlists)
@@ -30,6 +30,13 @@
 //                                      as the load feeds it, then the parse
 //                                      of the whole text, each the first of
 //                                      its kind (time and peak memory)
+//   bench_content --search QUERY [--search QUERY...] [--runs N] [--summary] FILE...
+//                                      for each file: the time its search
+//                                      index takes to be ready, and for each
+//                                      query the hits and the first, best,
+//                                      median and slowest of N runs (10
+//                                      without --runs); --summary adds the
+//                                      hits by kind
 //   bench_content --dump FILE          the items of the parse of FILE, one
 //                                      JSON line each as the channel cache
 //                                      holds them, to stdout (to compare the
@@ -61,6 +68,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -741,15 +749,22 @@
     return failures == 0 ? 0 : 1;
 }
 
-void printSummary(const ContentLoaded& l)
+// One line: the label, then how many items of each kind the list holds.
+void printKinds(const char* label, const ItemList& items)
 {
     std::map<QString, int> kinds;
-    for (const ContentItem& it : *l.allItems)
+    for (const ContentItem& it : *items)
         ++kinds[it.type];
-    std::printf("  kinds:");
+    std::printf("%s", label);
     for (const auto& [k, n] : kinds)
         std::printf(" %s=%d", qPrintable(k), n);
-    std::printf("\n  categories: %zu\n", l.categories->size());
+    std::printf("\n");
+}
+
+void printSummary(const ContentLoaded& l)
+{
+    printKinds("  kinds:", l.allItems);
+    std::printf("  categories: %zu\n", l.categories->size());
     const ItemsByCategory byCategory = groupItemsByCategory(std::span<const ContentItem>(*l.allItems));
     const CountryGroups groups = groupCategoriesByCountry(byCategory, nullptr);
     for (const QString& key : sortedCountryGroupKeys(groups)) {
@@ -792,6 +807,86 @@
             wholeEntries, double(peakRssBytes()) / 1048576.0);
     }
     return 0;
+}
+
+// One query, run several times over the same index.
+struct QueryRuns {
+    ItemList hits; // the last run's result
+    int runs = 0;
+    double firstMs = 0;
+    double bestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Each run finds the previous run's result still held, as the shown result
+// is while the next one is made, and begins 100 ms after it, as a quick
+// typist's keys do: the index takes the storage of a dropped result back in
+// a worker, which needs that time here as it does in the program.
+// runs: at least 1.
+QueryRuns runQuery(const ContentSearchIndex& index, const QString& q, int runs)
+{
+    QueryRuns r;
+    std::vector<double> ms;
+    while (r.runs < runs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QElapsedTimer t;
+        t.start();
+        ItemList hits = index.search(q);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        r.hits = std::move(hits); // the previous result goes
+        ++r.runs;
+    }
+    r.firstMs = ms.front();
+    std::sort(ms.begin(), ms.end());
+    r.bestMs = ms.front();
+    r.medianMs = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    r.slowestMs = ms.back();
+    return r;
+}
+
+// The queries (lower-cased and trimmed, none empty) over the items of each
+// file.
+int runSearch(const QStringList& files, const QStringList& queries, int exactRuns, bool summary)
+{
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "--search: no file given\n");
+        return 1;
+    }
+    const int runs = exactRuns > 0 ? exactRuns : 10;
+    int failures = 0;
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        const ItemList items = makeItemList(parseM3uUtf8(f.readAll()));
+        if (items->empty()) {
+            std::fprintf(stderr, "%s: no entries\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        resetPeakRss();
+        QElapsedTimer t;
+        t.start();
+        ContentSearchIndex index(items);
+        index.prepare(); // as the controller does when the catalogue is set
+        const double readyMs = double(t.nsecsElapsed()) / 1e6;
+        std::printf("%s: %zu entries, index ready in %.1f ms, peak %.0f MB\n", qPrintable(path),
+            items->size(), readyMs, double(peakRssBytes()) / 1048576.0);
+        for (const QString& q : queries) {
+            const QueryRuns r = runQuery(index, q, runs);
+            std::printf("  \"%s\": %zu hits; first %.2f ms, best %.2f ms, median %.2f ms, slowest %.2f ms "
+                        "(%d runs)\n",
+                qPrintable(q), r.hits->size(), r.firstMs, r.bestMs, r.medianMs, r.slowestMs, r.runs);
+            if (summary && !r.hits->empty())
+                printKinds("    kinds:", r.hits);
+            std::fflush(stdout);
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int runFiles(const QStringList& files, bool summary, bool wholeOnly, BodyForm form)
@@ -869,6 +964,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     QStringList files;
+    QStringList queries;
     bool summary = false;
     bool raw = false;
     bool stream = false;
@@ -904,7 +1000,16 @@
             raw = true;
         else if (a == u"--runs" && i + 1 < argc)
             exactRuns = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (a == u"--stream")
+        else if (a == u"--search") {
+            // In the form the index asks for: lower-cased and trimmed.
+            const QString q
+                = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).trimmed().toLower() : QString();
+            if (q.isEmpty()) {
+                std::fprintf(stderr, "--search: no query given\n");
+                return 1;
+            }
+            queries << q;
+        } else if (a == u"--stream")
             stream = true;
         else if (a == u"--whole")
             wholeOnly = true;
@@ -919,6 +1024,8 @@
         return runRaw(files, exactRuns);
     if (stream)
         return runStream(files);
+    if (!queries.isEmpty())
+        return runSearch(files, queries, exactRuns, summary);
     if (!files.isEmpty())
         return runFiles(files, summary, wholeOnly, form);
     registerCorpusFiles();
